The time limit of `RunProgram` follows the program's output streams instead of the program itself. A program that gives up both streams early and then hangs is waited for without any limit, so the test hangs, which is what the limit exists to prevent. Conversely, a program that ended in time is reported as timed out if something it started still holds a stream open at the deadline. With a time limit set, a program still running at the deadline should be killed and reported as timed out. One that has already ended should keep its exit status and the output waiting in its streams, and should not be reported as timed out. Runs without a limit should behave as they do now.

The time limit is a promise about the program: if it has not ended by the deadline, it is killed and `timedOut` says so. The present code checks the deadline in one place only, inside the loop that drains the two pipes. That loop is about streams, and the end of a stream is not the end of a process. The two usually coincide, which is why the code looks right, but they can come apart in either direction, and both directions give a wrong result.

In the first direction, the streams end before the program does. Once both pipes reach end of file the loop is over, and what follows is a plain `waitpid(child, &status, 0)`, which blocks for as long as the child lives. Take a limit of 2000 ms and a program that closes its copies of the write ends after 100 ms, then sleeps for 60 seconds. The loop finishes at about 100 ms, `waitpid` blocks for the remaining minute, and the result has `status` 0 and `timedOut` false. If the program never ends, neither does the call.

In the second direction, the program ends before the streams do. Suppose it prints `ok`, exits with 0 after 50 ms, and leaves a background process that inherited its standard output. The pipe stays open, so the loop runs on to the 2000 ms deadline. There it sends `SIGKILL` to a child that is already a zombie, which has no effect, and sets `timedOut`. `waitpid` then yields exit status 0, so the caller gets a normal exit status together with a claim that the program was killed.

Both come from the same decision being made in the wrong place, so I want to make it once, after the loop, by asking about the child itself. At the deadline the loop only breaks. After it, when there is a limit, `ReapBefore` calls `waitpid` with `WNOHANG` until the child has ended or the deadline has passed. Only an answer of 0, meaning still running, leads to the kill and to `timedOut`. In the first example the program is now killed shortly after 2000 ms, with `timedOut` true and `status` -1. In the second, the result is `status` 0, `timedOut` false and the `ok` line in `out`.

`waitpid` has no timeout of its own, so some form of repeated checking is needed. An alarm signal or a `SIGCHLD` handler would change signal state for the whole test process, which a helper should not do. A process descriptor could go into `poll`, but it ties the helper to newer kernels. A 5 ms pause between checks is simple, and `poll` with no descriptors already serves as the sleep. The cost is up to about 5 ms on a limited run whose child is not yet reapable when its streams end, and a similar overshoot past the deadline.

The order inside `ReapBefore` matters. It reads the clock before it looks at the child, so the final look always happens at or after the deadline. The other order could look, pass the deadline, and give up on a child that ended in between. It also means that a child which has already ended is reaped even if the call starts late, and the second example depends on exactly that.

The check also has to come before the pipes are closed. At present the kill happens in the loop, ahead of the cleanup. If I closed the read ends first, a program still writing at the deadline could die of `SIGPIPE`, and `ReapBefore` might then find it ended and leave `timedOut` false. Without a limit, the pipes are still closed before the blocking `waitpid`, as they are now, so a program is not left stuck on a full pipe if `poll` fails.

Not reporting a timeout brings one new obligation. If the program writes a lot and exits just before the deadline, the loop can break with its last output still in the pipe. Today that truncated output at least comes with `timedOut` set. Once the flag is false, the output has to include what was waiting, so `ReadPending` collects it before the close. It asks `FIONREAD` for the amount once and reads until that much has been taken. Reading until the pipe is empty would be shorter, but a descendant that keeps writing could then hold the call for ever. Since at least the remaining pending bytes are in the pipe on each pass, the reads do not block.

I considered stopping as soon as the program ends, instead of waiting until the deadline for streams that something else holds open. That would cut off output from a descendant that finishes a little later, which is collected today. I keep the loop's waiting as it is and change only what is concluded at the deadline. Most callers pass no limit, and for them the code still drains to end of file and then blocks in `waitpid`.

Failures of `fork` and `waitpid` need care. A failed `fork` leaves `child` at -1, and `kill` with -1 addresses every process the caller may signal, so the kill now sits under the `child > 0` test. If `waitpid` itself fails, for example because the test process ignores `SIGCHLD`, `ReapBefore` returns -1. That is not 0, so no kill and no timeout follow, and `status` stays at -1 as it does today.

Two comments need to follow the change. The opening description should say that a child still running at the deadline is killed whatever its streams do, and the note on the deadline should say that it also covers the time after the streams end. `FIONREAD` needs `sys/ioctl.h`. The signature and the result structure stay as they are, so callers compile unchanged.

A test should pin down both directions with a short limit. One program closes its output descriptors and sleeps well past the limit, and the test expects `timedOut` and `status` -1. It probably has to close every inherited descriptor, because the original pipe ends may stay open beside 1 and 2. The other prints a line, starts a background sleeper that keeps standard output, and exits with a known status. The test expects that status, the line in `out`, and `timedOut` false.

@@ -2,7 +2,8 @@
  * Forks a child that takes /dev/null as stdin and two pipes as stdout and stderr. The child
  * applies the working directory, file-size limit and optional drop of rights, then runs the
  * program from an already open descriptor. The parent drains both pipes with poll until each
- * reaches end of file or the deadline passes, then reaps the child for its exit status. Setup
+ * reaches end of file or the deadline passes, then reaps the child for its exit status. A child
+ * still running at the deadline is killed, whether or not its streams have ended. Setup
  * failures in the child show as status 127, or 126 for the rights drop.
  */
 #include "RunProgram.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,10 +19,44 @@
 
 #include "tests/common/OrdinaryUser.h"
 
+namespace {
+
+// The pause between two looks at whether the child has ended; waitpid takes no time limit.
+constexpr int kReapIntervalMs = 5;
+
+// Reaps the child once it has ended, waiting for that until the deadline. Answers as waitpid does
+// with WNOHANG: the child when reaped, 0 when it is still running at the deadline, -1 on failure.
+pid_t ReapBefore(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (true) {
+        // The clock is read first, so that the last look at the child is never before the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped != 0 || last) return reaped;
+        poll(nullptr, 0, kReapIntervalMs);
+    }
+}
+
+// Appends what the pipe holds now. The amount is asked for once, so that a process which goes on
+// writing to the pipe cannot keep this from ending.
+void ReadPending(int fd, std::string& sink) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+        char buffer[4096];
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return;
+        sink.append(buffer, static_cast<size_t>(n));
+        pending -= static_cast<int>(n);
+    }
+}
+
+}  // namespace
+
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& arguments,
                          const std::string& workingDirectory, std::chrono::milliseconds timeLimit,
                          rlim_t fileSizeLimit, bool asOrdinaryUser) {
-    // The deadline is taken before fork, so the limit also covers the child's startup.
+    // The deadline is taken before fork, so the limit also covers the child's startup. It holds
+    // until the child has ended, which may be later than the end of its streams.
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     ProgramResult result;
     int outPipe[2], errPipe[2];
@@ -71,13 +107,9 @@
         // With no limit, wait stays -1 and poll blocks until data or end of file.
         if (timeLimit.count() > 0) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                kill(child, SIGKILL);
-                result.timedOut = true;
-                // Breaking leaves the pipes for the cleanup loop below; waitpid then reaps the
-                // killed child, whose status stays -1 because it ended by signal.
-                break;
-            }
+            // An open stream does not mean that the program still runs: something it started may
+            // hold it. Whether to kill is therefore settled after the loop.
+            if (left.count() <= 0) break;
             wait = static_cast<int>(left.count());
         }
         int ready = poll(fds, 2, wait);
@@ -101,13 +133,27 @@
         }
     }
 
-    for (pollfd& fd : fds) {
-        if (fd.fd >= 0) close(fd.fd);
+    int status = 0;
+    pid_t reaped = 0;
+    // The child > 0 tests cover a failed fork, leaving status -1.
+    if (child > 0 && timeLimit.count() > 0) {
+        // This comes before the pipes are closed: a program still writing would otherwise die of
+        // SIGPIPE and pass for one that ended in time.
+        reaped = ReapBefore(child, deadline, status);
+        if (reaped == 0) {
+            kill(child, SIGKILL);
+            result.timedOut = true;
+        }
     }
-    int status = 0;
-    // The child > 0 test covers a failed fork, leaving status -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0) continue;
+        // The program ended in time, so its output must be whole.
+        if (reaped > 0) ReadPending(fds[i].fd, *sinks[i]);
+        close(fds[i].fd);
     }
+    // Not reaped yet: there is no limit, or the child was killed just now, in which case status
+    // stays -1 because it ended by signal.
+    if (child > 0 && reaped == 0) reaped = waitpid(child, &status, 0);
+    if (reaped > 0 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
 }
